The table manager tests are thin on unusual input. Only own seat 2 has its order spelled out by name, while own seat 0, which needs no wrap, and own seat 3, which wraps at once, deserve the same check. Seat numbers just off the table, an empty token colour, several negative dice power counts in one call, a stored vibration value of 2, and a click while the sound setting is not 1 should also have defined, tested results. Such values can come from the server or stored settings, and a mistake there would show a wrong panel, count or picture.

The seat test near the top is called OwnSeatTwoShowsSeatsTwoThreeZeroOne and calls SetPlayerSeatIndex(2). Its comment gives the rule that position i shows seat (2 + i) % 4. That is one of four possible own seats, and it wraps in the middle. Own seat 0 never wraps and own seat 3 wraps right after the first panel, so an off-by-one in the wrap could leave seat 2 correct and still break one of those.

I therefore want a test that goes through own seats 0 to 3 and compares each position with (own + i) % 4. For own seat 3 the expected order is 3, 0, 1, 2, and for own seat 0 it is 0, 1, 2, 3. Calling SetPlayerSeatIndex repeatedly on one table also checks that an earlier mapping leaves nothing behind. I assert that player_list has four entries before indexing it, because a wrong size would otherwise turn into an out-of-bounds read instead of a clear failure.

The same loop is a good place for lookups that should find nothing. GetPlayerSetIndex returns a pointer, and -1 is a realistic argument because the client's global state sets the user's seat to -1 when it is created. The number 4 is the nearest invalid value on the other side. Both should give a null pointer for every own seat. An empty colour should answer -1, while "blue" should answer the own seat, since the user's own panel is the blue one. I leave out SetPlayerSeatIndex(-1), because nothing here says what order that should produce, and a test should not invent a rule.

The power counter test passes 3, 0, -1 and 12, so high is the single negative count. The comment states a general rule, that a negative count is shown as zero, but a version that clamps high alone would satisfy that call. With -1, -7, 5 and -12 the expected texts are "0x", "0x", "5x" and "0x". This covers the other three counters and shows that a positive count next to them is kept. I put this call first, so that high stands at "5x" before the present call has to bring it down to "0x". The present check on high then also proves that the text is really rewritten.

The vibration lines press the button once and compare the stored value with 1, without looking at the picture at that moment. The setting is an integer in a store, so it can hold something other than 0 or 1. Starting from 2, one press should store 0 and show toggle_off, and the next should store 1 and show toggle_on. GameManager declares one private Toggle that takes a key and a picture, so both settings probably share this rule, but a test through the button is what pins it for vibration. I also check that SOUND is still 1 afterwards, which would catch a press that writes to the wrong key.

The order matters in that test. The comment that follows says the vibration picture is out of date once the setting is written directly. That needs the picture to show toggle_on at that point, so my sequence has to end with the setting at 1.

The button test sets SOUND to 1 and presses two names that have no action. Its comment says that the click sound plays only when the setting is 1, yet the lines beside it exercise just the value 1. I press "nothing" with SOUND at 0 and then at 2, and expect a ButtonClick count of 0 each time. The value 2 is the interesting one, because a plain non-zero check would play the sound for it. Doing this before SOUND becomes 1 keeps the counting simple and leaves the setting as the rest of the test needs it.

I considered one separate test for all invalid input, but the counter, toggle and click cases share their rule and setup with tests that already exist. Keeping them there puts each case beside the comment that explains it. Only the seat loop needs a test of its own. No production code has to change, since these expectations follow from the rules the tests already state.

@@ -18,6 +18,24 @@
 
 // Adds nothing to the fixture, so no player is seated until a test calls SeatPlayers.
 class TableScreen : public TableTest {};
+
+TEST_F(TableScreen, EveryOwnSeatComesFirstAndSeatsOffTheTableHaveNoPanel) {
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        gm()->SetPlayerSeatIndex(own);
+        // Must stop the test here, since the loop below indexes the list.
+        ASSERT_EQ(gm()->player_list.size(), 4u);
+        // Own seat 0 needs no wrap, while own seat 3 wraps right after the first panel.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gm()->player_list[i]->SeatIndex, (own + i) % 4) << i;
+        // Blue is the user's own panel wherever they sit; an empty colour belongs to no panel.
+        EXPECT_EQ(gm()->getSeatIndexFromHomePlayerTokenColor("blue"), own);
+        EXPECT_EQ(gm()->getSeatIndexFromHomePlayerTokenColor(""), -1);
+        // The nearest numbers on either side of the four seats.
+        EXPECT_EQ(gm()->GetPlayerSetIndex(-1), nullptr);
+        EXPECT_EQ(gm()->GetPlayerSetIndex(4), nullptr);
+    }
+}
 
 TEST_F(TableScreen, OwnSeatTwoShowsSeatsTwoThreeZeroOne) {
     // Seats run on from the user's own and wrap at four: position i shows seat (2 + i) % 4, which
@@ -39,6 +57,13 @@
 }
 
 TEST_F(TableScreen, PowerCountersAndThePrizeOfATwoSeatTable) {
+    // Each counter stops at zero on its own: three negative counts leave the positive one alone.
+    gm()->updateDicePowerCounter(-1, -7, 5, -12);
+    EXPECT_EQ(gm()->evenTxt->text, "0x");
+    EXPECT_EQ(gm()->oddTxt->text, "0x");
+    EXPECT_EQ(gm()->highTxt->text, "5x");
+    EXPECT_EQ(gm()->lowTxt->text, "0x");
+
     // A negative count is shown as zero, so the -1 for high becomes "0x".
     gm()->updateDicePowerCounter(3, 0, -1, 12);
     EXPECT_EQ(gm()->evenTxt->text, "3x");
@@ -70,6 +95,16 @@
     EXPECT_EQ(gm()->soundState->sprite, "toggle_on");
     gm()->onClickButtons("Vibration");
     EXPECT_EQ(settings_->GetInt("VIBRATE"), 1);
+    EXPECT_EQ(gm()->vibrationState->sprite, "toggle_on");
+    // A stored 2 counts as on for the vibration too, and its button leaves the sound alone.
+    settings_->SetInt("VIBRATE", 2);
+    gm()->onClickButtons("Vibration");
+    EXPECT_EQ(settings_->GetInt("VIBRATE"), 0);
+    EXPECT_EQ(gm()->vibrationState->sprite, "toggle_off");
+    gm()->onClickButtons("Vibration");
+    EXPECT_EQ(settings_->GetInt("VIBRATE"), 1);
+    EXPECT_EQ(gm()->vibrationState->sprite, "toggle_on");
+    EXPECT_EQ(settings_->GetInt("SOUND"), 1);
 
     // Written straight to the settings, so the vibration picture is out of date until the exit
     // popup opens and redraws both pictures from the stored values.
@@ -124,7 +159,13 @@
 }
 
 TEST_F(TableScreen, ButtonsOutsideTheTableOnlyClickAndExitGoesToTheLobby) {
-    // Clicks are counted through the sound, which plays only when the setting is 1.
+    // Clicks are counted through the sound, which plays only when the setting is 1. Any other
+    // stored value is silent, even one that is not 0.
+    for (int silent : {0, 2}) {
+        settings_->SetInt("SOUND", silent);
+        gm()->onClickButtons("nothing");
+        EXPECT_EQ(Sounds("ButtonClick"), 0) << silent;
+    }
     settings_->SetInt("SOUND", 1);
     gm()->onClickButtons("nothing");
     gm()->onClickButtons("");
